When several pieces of work after a commit fail, the collected box lists their names first and the error texts after them. If two pieces share an error, or an error belongs to no named piece, nobody can tell which error goes with which piece. The box should then put each error next to the names of the pieces that met it, with errors of no named piece last. Boxes with one error, or with one single-line error per piece in matching order, should read as they do today. A failure passed on from an inner collector should not carry a name ending in a bare "but".

showCollected walks over collected_ and fills three independent lists: failed, descriptions and next. Each goes through appendOnce, which skips empty and repeated items. The box text is then what stands, "but", the listed names, a colon, and the descriptions joined by line breaks. The link between a Failure's whatFailed and its description exists in collected_, but it is lost as soon as the two strings go into separate lists.

Take "The charges were posted" as what stands, with three failed pieces. "the slip was not printed" fails with "Printer offline", while "the list could not be read again" and "the form could not be reset" both fail with "Connection lost". Today the box says "The charges were posted but the slip was not printed, the list could not be read again and the form could not be reset: Printer offline", and "Connection lost" stands alone on the second line. Three names face two errors, and the nurse cannot see whether the list failed because of the printer or the connection.

With the new lines the first line reads "The charges were posted but the slip was not printed: Printer offline", and the second reads "the list could not be read again and the form could not be reset: Connection lost". The words are the same, but each error now sits beside its own pieces. That matters because the nurse may have to act on one of them, for instance by printing the slip again.

The fix is to group by error text while the link still exists. A small struct in the anonymous namespace, ToldError, holds one description and the names that met it. addError finds the entry with the same description, or appends one, and adds the name through appendOnce. One shared error therefore still gives one line, which is what the comment on appendOnce promises today.

I considered putting every error beside its pieces whenever there are two or more errors. That would also rewrite boxes that are readable now: two pieces with two single-line errors in the same order already match line by line. I prefer to leave those texts alone and change only the ones where the order misleads. pairedByOrder makes that decision with the four-iterator std::equal, so a different number of errors and names also counts as no match.

Comparing only the counts would not be enough. Suppose an error "Timeout" of no named piece comes first, then the slip fails with "Printer offline", then the list fails with "Timeout". There are two names and two errors, yet the errors stand in the opposite order to the names. pairedByOrder compares the name itself at each position, so it rejects this case, and the box names the list beside "Timeout" and the slip beside "Printer offline".

Matching by order also assumes that each error takes one line. If a server message contains a line break, its second line looks like the error of the next piece. pairedByOrder therefore refuses a description with a line break, and such a box with several pieces and several errors names the pieces beside each error. This is a text that changes even though each piece has its own error, which is why the unchanged case is limited to single-line errors.

A Failure with an empty whatFailed belongs to what stands alone. If it is collected before a named piece, today's text places its error directly after that piece's name. For "Timeout" without a name, followed by the slip with "Printer offline", the box says "The charges were posted but the slip was not printed: Timeout" and then "Printer offline", which blames the wrong error. A std::stable_partition moves the errors without a named piece to the end, so "Printer offline" follows the slip and "Timeout" comes last. The order among the other errors stays as it was told.

Empty descriptions need care, because appendOnce drops them today while the piece's name still appears. addError ignores a failure only when both strings are empty, so a named piece is never lost. In the grouped form, a piece without an error text is listed without a colon. In the joined form, the descriptions still pass through appendOnce, so an empty one adds no blank line. If nothing has a description, the text still ends in a colon and a space, as it does now.

The destructor has a related flaw in the names themselves. An inner collector hands each failure outwards as But(whatStands_, failure.whatFailed), even when whatFailed is empty. If the inner one stands for "The charges were posted but the slip was not printed", the outer collect strips its own prefix and keeps "the slip was not printed but " as the name. Once names stand right beside their errors, that dangling word would be even more visible.

The destructor should pass whatStands_ alone in that case. If the inner and outer words are equal, collect still ends with an empty whatFailed: today because the prefix matches and nothing is left, and afterwards because the words are equal. I do not change But itself, because collect relies on But(whatStands_, QString()) to build the prefix it strips.

The grouping stays inside showCollected and file-local helpers. Failure and the signature of collect are unchanged, so the class declaration needs nothing new. The helpers take plain strings because Failure is a private type of AfterCommit and a free function could not name it. The what-next hints are still gathered once each and follow after a blank line, because they are instructions and do not depend on which error line they belong to. The only new include is the standard algorithm header.

Callers do not have to change. The slip printing code, for example, builds its words with ui::But and a name such as the slip "could not be printed", and names of that form read well at the start of a line. The second and later lines start in lower case, which I accept, since they continue the sentence that begins with what stands.

A test should pin the three-piece example with its exact two lines, and the two-piece case with two single-line errors to show that its text is unchanged. It should also cover an unnamed error told before a named piece, a description with a line break, and the reversed order with equal counts. For nested collectors, an error told directly to the inner one should reach the outer box under a name without a trailing "but". One error shared by all pieces should still give the single joined sentence.

@@ -2,12 +2,15 @@
  * Words error messages and decides whether each is shown now, held back or dropped.
  * ShowStandardError hands its text to the innermost AfterCommit when one is alive; that one shows
  * it at once or passes it to the collector around it, which joins its failures into one box in its
- * destructor.
+ * destructor and names the failed pieces beside their error where the order of the lines would not
+ * tell which error is whose.
  */
 #include "error_trap.h"
 
 #include "platform/db/error.h"
 #include "platform/ui/msgbox.h"
+
+#include <algorithm>
 
 namespace ui {
 
@@ -45,9 +48,57 @@
            items.back();
 }
 
-// Two pieces that fail with the same error text thus give one line in the box.
 void appendOnce(QStringList& items, const QString& item) {
     if (!item.isEmpty() && !items.contains(item)) items << item;
+}
+
+// One error of a box and the pieces that met it.
+struct ToldError {
+    QString description;
+    QStringList failed;  // empty: no named piece met it
+};
+
+// Two pieces that fail with the same error text thus give one line in the box.
+void addError(std::vector<ToldError>& errors, const QString& description, const QString& whatFailed) {
+    if (description.isEmpty() && whatFailed.isEmpty()) return;
+    auto same = std::find_if(errors.begin(), errors.end(), [&description](const ToldError& error) {
+        return error.description == description;
+    });
+    if (same == errors.end()) same = errors.insert(same, ToldError{description, {}});
+    appendOnce(same->failed, whatFailed);
+}
+
+// Whether the first line is the first piece's error, the second line the second's and so on: then
+// the pieces can be listed before the errors and the nurse still sees which is whose. An error of
+// several lines would shift those after it.
+bool pairedByOrder(const std::vector<ToldError>& errors, const QStringList& failed) {
+    return std::equal(errors.begin(), errors.end(), failed.begin(), failed.end(),
+                      [](const ToldError& error, const QString& piece) {
+                          return error.failed.size() == 1 && error.failed.front() == piece &&
+                                 !error.description.isEmpty() &&
+                                 !error.description.contains(QLatin1Char('\n'));
+                      });
+}
+
+// The errors alone, one below the other.
+QString descriptionsOf(const std::vector<ToldError>& errors) {
+    QStringList descriptions;
+    for (const ToldError& error : errors) appendOnce(descriptions, error.description);
+    return descriptions.join(QLatin1Char('\n'));
+}
+
+// "a and b: <error>", below it "c: <another error>".
+QString errorsWithPieces(const std::vector<ToldError>& errors) {
+    QStringList lines;
+    for (const ToldError& error : errors) {
+        if (error.failed.isEmpty())
+            lines << error.description;
+        else if (error.description.isEmpty())
+            lines << listed(error.failed);
+        else
+            lines << listed(error.failed) + QStringLiteral(": ") + error.description;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -73,12 +124,16 @@
 }
 
 // A collector inside another shows no box: it hands its failures outwards, each prefixed with its
-// own whatStands_.
+// own whatStands_. A failure of no named piece goes out as whatStands_ alone, so that its name does
+// not end in a bare "but".
 AfterCommit::~AfterCommit() {
     if (!oneBoxAtEnd_ || collected_.empty()) return;
     if (collector_) {
-        for (const Failure& failure : collected_)
-            collector_->collect(But(whatStands_, failure.whatFailed), failure.description, failure.whatNext);
+        for (const Failure& failure : collected_) {
+            const QString stands =
+                failure.whatFailed.isEmpty() ? whatStands_ : But(whatStands_, failure.whatFailed);
+            collector_->collect(stands, failure.description, failure.whatNext);
+        }
         return;
     }
     showCollected();
@@ -110,7 +165,8 @@
 void AfterCommit::collect(const QString& whatStands, const QString& description, const QString& whatNext) {
     // With "The charges were posted" standing, a piece's "The charges were posted but the slip did
     // not print" leaves "the slip did not print". Equal words leave it empty, and words that begin
-    // otherwise are kept whole.
+    // otherwise are kept whole. A failure left without a name has its error told after those of the
+    // named pieces.
     const QString but = But(whatStands_, QString());
     QString whatFailed;
     if (whatStands.startsWith(but))
@@ -121,16 +177,25 @@
 }
 
 void AfterCommit::showCollected() {
-    QStringList failed, descriptions, next;
+    QStringList failed, next;
+    std::vector<ToldError> errors;
     for (const Failure& failure : collected_) {
         appendOnce(failed, failure.whatFailed);
-        appendOnce(descriptions, failure.description);
+        addError(errors, failure.description, failure.whatFailed);
         appendOnce(next, failure.whatNext);
     }
-    QString text = whatStands_;
-    // Without a named piece the text stays "<what stands>: <errors>", with no "but".
-    if (!failed.isEmpty()) text = But(text, listed(failed));
-    text += QStringLiteral(": ") + descriptions.join(QLatin1Char('\n'));
+    // An error of no named piece comes last: right after a piece's name it would pass for that
+    // piece's error.
+    std::stable_partition(errors.begin(), errors.end(),
+                          [](const ToldError& error) { return !error.failed.isEmpty(); });
+    QString text;
+    if (failed.isEmpty())
+        // Without a named piece the text stays "<what stands>: <errors>", with no "but".
+        text = whatStands_ + QStringLiteral(": ") + descriptionsOf(errors);
+    else if (failed.size() < 2 || errors.size() < 2 || pairedByOrder(errors, failed))
+        text = But(whatStands_, listed(failed)) + QStringLiteral(": ") + descriptionsOf(errors);
+    else
+        text = But(whatStands_, errorsWithPieces(errors));
     if (!next.isEmpty()) text += QStringLiteral("\n\n") + next.join(QLatin1Char('\n'));
     tellAsTheWindowsMessage(text);
 }
